Several main window tests check that the window goes on taking its messages while a board is slow or gone. When the exit or restart test fails because the window was held, the message does not say which action held it, so whoever reads it has to guess between the click on Выход, the click on Стоп and the request that follows. The search test counts timer ticks, so it can miss one long hold. A failure in these three tests should give the length of the hold and what the test was doing, with the present limits kept.

Three tests ask the same question: does the window thread go on taking its messages while the network is slow? Each answers it with code of its own. The exit test and the restart test start a 20 ms `QTimer` called `beat`, push a time point into `messages` at each tick, and compare neighbouring time points with 1000 ms. The search test starts a similar timer called `tick` and only counts its ticks.

The weakness shows when such a check fails. The exit test covers the dialling, a click on the disabled Выход button, 300 ms of processing and the click on Стоп with a single vector. Whichever of these holds the window, the text is "the window went without its messages". The restart test covers the stop and then the click on Рестарт or Конфигурация, and reduces everything to `longest`, so the reader cannot tell the stop from the request after it.

The search test has a different gap. It expects at least 40 ticks, which proves that the timers run, but says little about a single hold if the search lasts longer than usual. Suppose 40 ticks arrive normally and then the thread is held for 2000 ms before the search ends. `ticks` is 40 and the check passes, although the window was dead for two seconds.

I want one small class, `MessageWatch`, in the unnamed namespace of the test file. It owns the 20 ms timer, notes the interval between two ticks, and carries the name of the step the test is in. The test calls `Step` just before it does something new. At the end it calls `Stop` and then asks `Within` whether every interval kept to the limit.

The delicate part is which step an interval belongs to. A held thread produces no tick while it is held, so the interval is only noted afterwards, when the test may already have moved on. If I used the step current at the closing tick, a hold during the click on Стоп could be blamed on whatever follows. If I used the step at the opening tick, it would be blamed on whatever came before.

So an interval carries every step it touched. `steps_` begins as the current step, `Step` appends the new name to it, and `Note` stores it with the interval and resets it to the current step alone. Take a last tick noted during the Выход step, then the click on Стоп 5 ms later, which holds the thread for 1400 ms. The present loop compares 1405 ms with 1000 ms and fails with its general text. The new failure says the window went without its messages for 1405 ms, followed by "(the click on Выход, the click on Стоп)". That is two candidates in the order they happened, which is honest about what a timer can know.

A simpler answer would be separate vectors per phase, or a `SCOPED_TRACE` around each phase. Separate vectors would cut an interval at the phase boundary, so a hold that spans it could be measured as two shorter ones and slip under the limit. A trace is only reported for checks made inside its scope, and these checks run after the stop. Keeping one unbroken series of intervals and attaching names to it preserves the measurement exactly.

The limits stay as strict as they are. The present checks use `EXPECT_LE` with 1000 ms, so an interval of exactly 1000 ms passes. `Within` reports an interval only when its length is greater than the limit, which is the same comparison at the clock's own resolution. The milliseconds in the text are truncated, so an interval slightly over the limit can print as 1000 ms and still fail. I accept that, since rounding the comparison itself would loosen it.

The exit test currently raises one failure for each interval over the limit, and I do not want to lose that by reporting only the longest. `Within` therefore lists every offending interval with its length and steps in one `AssertionResult`. `Longest` remains available on its own, because the restart test also prints the longest gap for each case, and that output should keep its meaning.

The ends of the series need the same care as now. The first time point is taken when the object is built, just before its timer starts, so a hold before the first tick is counted. `Stop` stops the timer and notes the time since the last tick, as the present `messages.push_back` after `beat.stop()` does. Without that last note, a hold just before the end would vanish.

The restart test does more than record in its timer callback: it also clicks the configuration window's `CloseBtn` when that window is visible. The search test asks for the close at its tenth tick. The watch therefore takes an optional callback and runs it after noting the interval, so time spent in the callback falls into the next interval, which matches the present order in the restart test. The search test keeps its own `ticks` count and the check for 40.

For the search I use the same limit of 1000 ms. `TDeviceSearch` offers a `whileWaiting` hook that is called now and then on the searching thread, so the window is meant to take messages throughout. With a search of around 1500 ms, the 40 ticks that the test already demands leave well under a second for any single hold. The new limit therefore asks for nothing beyond that in the usual case, and it closes the gap when a search runs longer.

Since the watch now carries checks for three tests, it deserves a test of its own; a watch that never fails would make them all worthless. I let it tick twice in a step named "waiting", enter a step named "held" and sleep for 300 ms on the window thread. The longest interval must then be at least 300 ms, a limit of 200 ms must fail, and the text must contain "(waiting, held)". That pair is certain, because no event is processed between the last tick and the sleep.

The same test also asks for a limit of one minute and expects success, so both outcomes are pinned. I avoid asserting that no other interval is listed at 200 ms, because a loaded machine could delay a later tick by that much and the test would fail for no good reason. The sleep costs about a third of a second, which is small beside network cases that wait for delayed replies. The whole change stays within the test code, and the program itself is not touched.

@@ -507,6 +507,102 @@
 
 namespace {
 
+// Watches that the window thread takes its messages: a 20 ms timer runs on it, and a
+// thread that is held shows as a long interval between two ticks. Step() names what the
+// test does next, so that a failure tells what the window was held by.
+class MessageWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `onTick` runs at every tick, once the interval that the tick ends is noted.
+    explicit MessageWatch(const std::string& step, std::function<void()> onTick = {})
+        : step_(step), steps_(step), onTick_(std::move(onTick)), last_(Clock::now()) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Note();
+            if (onTick_)
+                onTick_();
+        });
+        timer_.start();
+    }
+
+    void Step(const std::string& name) {
+        step_ = name;
+        steps_ += ", " + name;
+    }
+
+    // Ends the watch; the time since the last tick counts as an interval too.
+    void Stop() {
+        timer_.stop();
+        Note();
+    }
+
+    Clock::duration Longest() const {
+        Clock::duration longest{};
+        for (const Interval& i : intervals_)
+            if (i.length > longest)
+                longest = i.length;
+        return longest;
+    }
+
+    // Fails naming every interval longer than `limit` with the steps it touched.
+    ::testing::AssertionResult Within(std::chrono::milliseconds limit) const {
+        if (Longest() <= limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        held << "the window went without its messages";
+        for (const Interval& i : intervals_)
+            if (i.length > limit)
+                held << " for "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(i.length).count()
+                     << " ms (" << i.steps << ")";
+        return held;
+    }
+
+private:
+    struct Interval {
+        Clock::duration length;
+        std::string steps;
+    };
+
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        intervals_.push_back({now - last_, steps_});
+        last_ = now;
+        steps_ = step_;
+    }
+
+    std::string step_;  // the current one
+    std::string steps_; // every one since the last tick
+    std::function<void()> onTick_;
+    Clock::time_point last_;
+    std::vector<Interval> intervals_;
+    QTimer timer_;
+};
+
+} // namespace
+
+TEST_F(MainWindowTest, AHeldWindowThreadIsReportedWithTheStepThatHeldIt) {
+    using namespace std::chrono_literals;
+    int ticks = 0;
+    MessageWatch watch("waiting", [&] { ++ticks; });
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }, 1000));
+    watch.Step("held");
+    std::this_thread::sleep_for(300ms);
+    const int before = ticks;
+    ASSERT_TRUE(ProcessUntil([&] { return ticks > before; }, 1000));
+    watch.Step("after");
+    watch.Stop();
+    EXPECT_GE(watch.Longest(), 300ms);
+    EXPECT_TRUE(watch.Within(1min));
+    const ::testing::AssertionResult held = watch.Within(200ms);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("(waiting, held)"), std::string::npos)
+        << held.message();
+}
+
+namespace {
+
 // How a network board fails while lines dial over it; a gone board is stopped meanwhile.
 struct NetworkFault {
     const char* name;
@@ -552,11 +648,7 @@
         ASSERT_TRUE(form->Run().Active());
         ASSERT_TRUE(form->Run().EnableNetGroup(1, true));
         form->Run().Sogl.SoglStarted[0] = true;
-        std::vector<Clock::time_point> messages{Clock::now()};
-        QTimer beat;
-        beat.setInterval(20);
-        QObject::connect(&beat, &QTimer::timeout, [&] { messages.push_back(Clock::now()); });
-        beat.start();
+        MessageWatch watch("dialling");
         if (c.gone)
             sim.Stop();
         else
@@ -567,25 +659,24 @@
         form->Run().Protocol.DialFirstDigit(0, 1);
 
         EXPECT_FALSE(form->CloseBtn->isEnabled());
+        watch.Step("the click on Выход");
         QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
         // A pass of the window's loop may wait for a request, taking the messages.
         processFor(300ms);
         EXPECT_TRUE(form->Run().Active()) << "Выход is not taken during a run";
         EXPECT_TRUE(form->isVisible());
 
+        watch.Step("the click on Стоп");
         const Clock::time_point stopAt = Clock::now();
         QTest::mouseClick(form->stopBtn, Qt::LeftButton);
         ASSERT_TRUE(ProcessUntil([&] { return !form->Run().Active(); }, 1000));
         const auto stopped = Clock::now() - stopAt;
         EXPECT_LE(stopped, 1500ms);
         ASSERT_TRUE(form->CloseBtn->isEnabled());
-        beat.stop();
-        messages.push_back(Clock::now());
+        watch.Stop();
         // A request under way may take its 600 ms reply delay; a loaded machine adds to
-        // it. A window held for the stop command's tries goes seconds without them.
-        for (std::size_t i = 1; i < messages.size(); ++i)
-            EXPECT_LE(messages[i] - messages[i - 1], 1000ms)
-                << "the window went without its messages";
+        // it. A window held for the stop command's tries goes seconds without messages.
+        EXPECT_TRUE(watch.Within(1000ms));
 
         // Выход is taken once its click has ended the program; the windows, the transport
         // and its threads then go without waiting for the stop command's tries.
@@ -627,39 +718,33 @@
             ASSERT_EQ(form->Search().Table().size(), 1u);
             QTest::mouseClick(form->StartSoglBtn, Qt::LeftButton);
             ASSERT_TRUE(form->Run().Active());
-            std::vector<Clock::time_point> messages{Clock::now()};
-            QTimer beat;
-            beat.setInterval(20);
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                messages.push_back(Clock::now());
+            MessageWatch watch("the run", [&] {
                 // The configuration window, when the board answered, is cancelled.
                 if (form->ConfigForm()->isVisible())
                     QTest::mouseClick(form->ConfigForm()->CloseBtn, Qt::LeftButton);
             });
-            beat.start();
             if (c.gone)
                 sim.Stop();
             else
                 sim.SetFaults(c.faults);
 
+            watch.Step("the click on Стоп");
             QTest::mouseClick(form->stopBtn, Qt::LeftButton);
             ASSERT_TRUE(ProcessUntil([&] { return !form->Run().Active(); }, 1000));
             QPushButton* button =
                 configure ? form->DeviceForm()->ConfigDeviceBitBtn : form->RestartBtn;
             ASSERT_TRUE(button->isEnabled());
+            watch.Step(configure ? "the click on Конфигурация" : "the click on Рестарт");
             const Clock::time_point clickAt = Clock::now();
             QTest::mouseClick(button, Qt::LeftButton);
             const auto taken = Clock::now() - clickAt;
             ASSERT_TRUE(ProcessUntil([&] { return !form->Udp().IsOpen(); }, 1000))
                 << "the transport is closed once the stop command and the request are done";
-            beat.stop();
-            messages.push_back(Clock::now());
-            Clock::duration longest{};
-            for (std::size_t i = 1; i < messages.size(); ++i)
-                longest = std::max(longest, messages[i] - messages[i - 1]);
+            watch.Stop();
+            const Clock::duration longest = watch.Longest();
             // A reply under way may take its 600 ms delay; a loaded machine adds to it. A
             // window held for the stop command's tries goes seconds without its messages.
-            EXPECT_LE(longest, 1000ms) << "the window went without its messages";
+            EXPECT_TRUE(watch.Within(1000ms));
 
             auto said = [&](const QString& text) {
                 for (int i = 0; i < form->logListBox->count(); ++i)
@@ -715,17 +800,16 @@
     ASSERT_EQ(form->Search().Table().size(), 1u);
     int ticks = 0;
     bool visibleAfterClose = false;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    MessageWatch watch("the search", [&] {
         if (++ticks == 10) {
             form->close();
             visibleAfterClose = form->isVisible();
         }
     });
-    tick.start();
     form->SearchDevices();
-    tick.stop();
+    watch.Stop();
+    // The count below does not notice one long hold in a search that lasts longer.
+    EXPECT_TRUE(watch.Within(std::chrono::milliseconds(1000)));
     EXPECT_GE(ticks, 40) << "the window's timers ran during the search";
     EXPECT_TRUE(visibleAfterClose) << "the close waited for the search";
     EXPECT_EQ(form->Search().Table().size(), 1u);
